The DiskScan tests hardly look at what a scan's stamps say. They count the stamps or compare one scan with another, so a wrong time, size or file number that every scan repeats would pass. Stamps decide whether a file is read again, so their values matter.

Please have the tests compare a scan's stamps with the files on disk. They should also cover a rescan after files are touched, replaced, deleted or no longer records, and a record that loses its stamp when it is written and regains one on the next scan. No existing check should be weakened.

A `Snapshot` carries two hashes keyed by vault-relative path: `rows` with the records and `stamps` with a `Stamp` for each row that came from a scan. A `Stamp` is a modification time as a double, a size and a file number. It identifies one version of a file without reading it, so a wrong value either makes a scan reread files needlessly or lets it keep a stale row.

The present checks on that second hash are indirect. The test over the mixed folder expects `s.stamps.size()` to be 3, and the workers test expects the number of stamps to equal the number of expected rows. Neither looks inside a stamp. The randomised rescan test compares the rescanned snapshot with the one from a fresh `Disk`, which does include the stamps, but both sides come from the same scanning code.

That last point is the real gap. Suppose a scan dropped the fraction of a second from the time. A file modified at 1700000000.5 would get the date 1700000000 in the rescan and the same date in the fresh scan. The two snapshots would be equal, the counts would be right, and these checks would pass. The same holds for a file number that is wrong in the same way each time.

The cure is to compare with something other than a scan. `OwnWrites::stampOf` fits: it reads a file's current stamp with lstat and returns nothing when that fails. It is also a meaningful partner, because the folder watcher uses `OwnWrites` to tell our own changes from others', so the program already depends on that view of a file. I include its header directly, although `Disk.h` brings it in, because the test now names the class itself.

I put the comparison into one helper in the anonymous namespace, `expectStampsOfFiles`, which takes a snapshot and the root folder. It first expects as many stamps as rows. Then, for each row, it requires that the file can be examined, requires that a stamp exists for the path, and expects the two stamps to be equal. Equal counts together with a stamp for every row also rule out a stamp without a row. The relative path is part of each message, so a failure points at the file.

The root has to be a parameter rather than something taken from the fixture, because the workers test builds its own `QTemporaryDir` for each count. The helper has one limit: it finds the file through the row's path. A file name that is not well-formed UTF-8 may not encode back to the same bytes, so I say so in its comment and do not call it on such names.

With the helper in place, three existing tests gain a stronger check at little cost. The mixed-folder test calls it right after the count of 3, the workers test right after its count, and the randomised test once per round after the cache comparison. The existing expectations stay where they are. In the two loops I add `SCOPED_TRACE` with the file count or the round, since a path alone would not tell which pass failed.

The helper still relies on the program's own conversion from a file status to a `Stamp`. If the scan shares that conversion, which is probably so, an error in it would appear on both sides. One test therefore has to state the values independently. It sets `a.md` to 1700000000 seconds and 500000000 nanoseconds and expects the date to be exactly 1700000000.5. The size must be that of the bytes written, and the file number must be the `st_ino` that the test reads itself with lstat.

I choose half a second deliberately. The date is a double, and at this magnitude neighbouring values are a fraction of a microsecond apart, so an arbitrary nanosecond count would be rounded and the expectation would depend on how the sum is computed. One half has an exact binary form, so `EXPECT_EQ` on the double is safe. The second file, at 1700000001 with no nanoseconds, covers the whole-second case.

The rescan needs its own small test, because the randomised one shows only that the end state is consistent, not which change caused what. Four files start at the same time. One is touched to 1700000005, one is left alone, one is unlinked and one is overwritten with text that is no record. Afterwards the touched file must have the new date with its old size and file number and an equal row. The untouched file keeps its stamp, and the other two have neither row nor stamp. When the broken file becomes a record again, its stamp must return.

Replacement is the case in which only the file number changes. The test writes a copy with the same bytes, gives it the same time and renames it over the first file. Both files exist at once before the rename, so their numbers must differ. The date and the size then equal the earlier ones, the inode does not, and the row is still equal. A scan that took over the old stamp because size and time agree would fail here, even though the row looks right.

Writes are the other half. `Disk` drops a file's stamp from the cache when it writes the file, so that the next scan reads it. The test edits one record, creates another, and expects neither to have a stamp in `cache()`, while the untouched record keeps the one from the first scan. After the next scan all three rows must agree with their files. The existing test that puts a file back under its name after a write also gains the missing-stamp check, plus a comparison with the files at the end.

I considered checking `ownWrites()->matches` with the new stamps as well. That would depend on the exact form of the absolute path under which a write is recorded, which belongs to a test of the watcher rather than of the scan, so I leave it out.

The cost is modest: one lstat per row in the larger tests, which is small beside the reading they already do. Times are set by hand wherever a test depends on them, since two quick writes may otherwise get the same time. No program code has to change, because each new expectation follows from what the headers say about stamps or from what the test itself does to the files.

@@ -2,6 +2,7 @@
 #include "VaultFixture.h"
 
 #include "language/L.h"
+#include "platform/OwnWrites.h"
 #include "storage/Text.h"
 
 #include <QFile>
@@ -28,6 +29,20 @@
 void setModified(const QString& path, time_t seconds, long nanos) {
     const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, native(path).constData(), times, 0), 0);
+}
+
+/// Expects every row of a scan of `root` to carry the stamp its file has now, and no stamp to
+/// stand without a row. The files are found by the rows' paths, so this is not for names that
+/// do not encode back to the bytes they were decoded from.
+void expectStampsOfFiles(const Snapshot& s, const QString& root) {
+    EXPECT_EQ(s.stamps.size(), s.rows.size());
+    for (auto row = s.rows.cbegin(); row != s.rows.cend(); ++row) {
+        const QString relative = row.key();
+        const auto now = OwnWrites::stampOf(root + '/' + relative);
+        ASSERT_TRUE(now.has_value()) << relative.toStdString();
+        ASSERT_TRUE(s.stamps.contains(relative)) << relative.toStdString();
+        EXPECT_EQ(s.stamps.value(relative), *now) << relative.toStdString();
+    }
 }
 
 /// Scans on another thread and fails instead of hanging when the scan blocks.
@@ -82,6 +97,7 @@
     EXPECT_EQ(s.rows.value("Дни/2025-03-09.md"), b);
     EXPECT_EQ(s.rows.value("Цели/c.md"), c);
     EXPECT_EQ(s.stamps.size(), 3);
+    expectStampsOfFiles(s, vault());
     EXPECT_EQ(s.skipped, 2); // the empty file and the header-less one
     EXPECT_EQ(disk.cache(), s);
     ::close(sock);
@@ -151,6 +167,104 @@
     EXPECT_EQ(disk.scan().rows.value("Дела/b.md").title(), "Zeta");
 }
 
+// The values are spelled out here, so that they rest on no other reading of the same stamp.
+TEST_F(DiskScan, StampsHoldTimeSizeAndFileNumber) {
+    const Entry a = putRecord("Дела/a.md", "Alpha", "body\n");
+    putRecord("Дела/b.md", "Beta");
+    // Half a second is exact in the stamp's floating-point time.
+    setModified(path("Дела/a.md"), 1700000000, 500000000);
+    setModified(path("Дела/b.md"), 1700000001, 0);
+    struct stat status {};
+    ASSERT_EQ(::lstat(native(path("Дела/a.md")).constData(), &status), 0);
+
+    Disk disk(vault());
+    const Snapshot s = disk.scan();
+    const Stamp stamp = s.stamps.value("Дела/a.md");
+    EXPECT_EQ(stamp.date, 1700000000.5);
+    EXPECT_EQ(stamp.size, (*a.original).size());
+    EXPECT_EQ(stamp.inode, quint64(status.st_ino));
+    EXPECT_EQ(s.stamps.value("Дела/b.md").date, 1700000001.0);
+    expectStampsOfFiles(s, vault());
+}
+
+TEST_F(DiskScan, ARescanBringsTheStampsUpToDate) {
+    const Entry touched = putRecord("Дела/touched.md", "Touched");
+    putRecord("Дела/kept.md", "Kept");
+    putRecord("Дела/gone.md", "Gone");
+    putRecord("Дела/broken.md", "Broken");
+    for (const QString& name : namesIn(path("Дела")))
+        setModified(path("Дела/" + name), 1700000000, 0);
+    Disk disk(vault());
+    const Snapshot first = disk.scan();
+    ASSERT_EQ(first.stamps.size(), 4);
+
+    setModified(path("Дела/touched.md"), 1700000005, 0);
+    ASSERT_EQ(::unlink(native(path("Дела/gone.md")).constData()), 0);
+    writeFile(path("Дела/broken.md"), "no record");
+    setModified(path("Дела/broken.md"), 1700000005, 0);
+    const Snapshot second = disk.scan();
+    const Stamp before = first.stamps.value("Дела/touched.md");
+    const Stamp after = second.stamps.value("Дела/touched.md");
+    EXPECT_EQ(after.date, 1700000005.0);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(second.rows.value("Дела/touched.md"), touched);
+    EXPECT_EQ(second.stamps.value("Дела/kept.md"), first.stamps.value("Дела/kept.md"));
+    EXPECT_FALSE(second.stamps.contains("Дела/gone.md"));
+    EXPECT_FALSE(second.stamps.contains("Дела/broken.md"));
+    EXPECT_EQ(second.skipped, 1);
+    expectStampsOfFiles(second, vault());
+
+    // A file that becomes a record again gets its stamp back.
+    putRecord("Дела/broken.md", "Mended");
+    setModified(path("Дела/broken.md"), 1700000010, 0);
+    const Snapshot third = disk.scan();
+    EXPECT_EQ(third.stamps.value("Дела/broken.md").date, 1700000010.0);
+    expectStampsOfFiles(third, vault());
+}
+
+// A copy with the same bytes and time differs from the file it replaces by its number alone.
+TEST_F(DiskScan, AReplacedFileGetsTheStampOfTheNewOne) {
+    const Entry a = putRecord("Дела/a.md", "Alpha");
+    setModified(path("Дела/a.md"), 1700000000, 0);
+    Disk disk(vault());
+    const Stamp before = disk.scan().stamps.value("Дела/a.md");
+
+    writeFile(path("copy.md"), *a.original);
+    setModified(path("copy.md"), 1700000000, 0);
+    ASSERT_EQ(::rename(native(path("copy.md")).constData(), native(path("Дела/a.md")).constData()),
+              0);
+    const Snapshot s = disk.scan();
+    const Stamp after = s.stamps.value("Дела/a.md");
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(s.rows.value("Дела/a.md"), a);
+    expectStampsOfFiles(s, vault());
+}
+
+TEST_F(DiskScan, AWrittenRecordHasNoStampUntilTheNextScan) {
+    putRecord("Дела/a.md", "Alpha");
+    putRecord("Дела/b.md", "Beta");
+    Disk disk(vault());
+    const Snapshot first = disk.scan();
+    Entry a = first.rows.value("Дела/a.md");
+    a.setTitle("Alpha edited");
+    EXPECT_EQ(disk.write(a).title(), "Alpha edited");
+    Entry c(Kind::task, QStringLiteral("New"));
+    c.path = QStringLiteral("Дела/c.md");
+    disk.write(c);
+
+    EXPECT_EQ(disk.cache().rows.size(), 3);
+    EXPECT_FALSE(disk.cache().stamps.contains("Дела/a.md"));
+    EXPECT_FALSE(disk.cache().stamps.contains("Дела/c.md"));
+    EXPECT_EQ(disk.cache().stamps.value("Дела/b.md"), first.stamps.value("Дела/b.md"));
+
+    const Snapshot second = disk.scan();
+    EXPECT_EQ(second.rows.size(), 3);
+    expectStampsOfFiles(second, vault());
+}
+
 // A write drops the file's stamp from the cache, so the next scan reads the file, even when what
 // stands under its name by then carries the very stamp of the last scan.
 TEST_F(DiskScan, AFileBackUnderItsNameAfterAWriteIsReadAgain) {
@@ -164,9 +278,11 @@
     ASSERT_EQ(::link(native(path("Дела/a.md")).constData(), native(path("kept")).constData()), 0);
     a.setTitle("Omega"); // the same size as before
     EXPECT_EQ(disk.write(a).title(), "Omega");
+    EXPECT_FALSE(disk.cache().stamps.contains("Дела/a.md"));
     ASSERT_EQ(::rename(native(path("kept")).constData(), native(path("Дела/a.md")).constData()), 0);
     EXPECT_EQ(disk.scan().rows.value("Дела/a.md").title(), "Alpha");
     EXPECT_EQ(disk.scan(), Disk(vault()).scan());
+    expectStampsOfFiles(disk.cache(), vault());
 }
 
 TEST_F(DiskScan, SkippedFilesAreReadAgainEachScan) {
@@ -243,6 +359,8 @@
         EXPECT_EQ(s.rows, expected.rows) << count;
         EXPECT_EQ(s.skipped, expected.skipped) << count;
         EXPECT_EQ(s.stamps.size(), expected.rows.size()) << count;
+        SCOPED_TRACE(count);
+        expectStampsOfFiles(s, dir.path());
         EXPECT_EQ(disk.scan(), s) << count; // and again from the reused rows
     }
 }
@@ -313,6 +431,8 @@
         Disk fresh(vault());
         ASSERT_EQ(rescanned, fresh.scan()) << "round " << round;
         ASSERT_EQ(disk.cache(), rescanned);
+        SCOPED_TRACE(round);
+        expectStampsOfFiles(rescanned, vault());
     }
 }
 
